A dBASE II header stores the record count in 16 bits, but appends do not respect that limit. Once the table passes 65535 records, closing it writes a wrapped count: with 65536 records the header says 0, and the next open shows an empty table whose records can be overwritten.

Refuse an append that would exceed what a table can count, reporting error 212 and leaving the record unwritten. Never store a wrapped count. A dBASE II table that already outgrew its header should open with its records present. Other versions should likewise stop at 2147483646 records.

The weak point is the header rewrite for dBASE II. WriteDbfHeader stores the count with putLe16 and a plain cast of area.RecordCount to std::uint16_t. RecordCount is a 32-bit number, so the cast keeps only its low 16 bits and says nothing about the loss. Every count from 65536 up is therefore written as a smaller number.

Nothing stops a table from getting there. PutDbfRecord decides that it is appending when n is greater than area.RecordCount, and it takes RecordCount + 1 as the target. The only check before that rejects n of zero or below. An append to a dBASE II table that holds 65535 records goes ahead exactly as any earlier append does.

The damage shows at the next open. OpenDbf compares the header's count with the whole records in the file, but only in one direction: it lowers the count when the header claims more than the file holds. A header that claims too little is believed. Only RecCountRepair takes the count from the file size, and that is a setting the user has to know about.

Take a table with 65535 records and append one. At present the record is accepted, RecordCount becomes 65536, and the header rewrite stores 0. At the next open held is 65536 and the header's count is 0, so the comparison leaves 0 in place, and OpenDbf sets RecordNumber to 0 with Bof and Eof both true. The table looks empty, and the next append targets record 1. With the new check the append is refused at 65535 with error 212, and the header keeps a count that it can express.

Now take a file that already holds 70000 records. Its wrapped count is 70000 minus 65536, which is 4464. Today the table opens with 4464 records, and an append targets record 4465, which is a real record. With the new lines the open recognises the wrapped count and returns 70000. A further append is refused, because 70000 is past the limit of 65535.

I put the refusal in PutDbfRecord, because AppendDbfRecord is only a call to it with the next number. The table merge and the work areas append through AppendDbfRecord, so they meet the same check. It stands before the record buffer is resized or converted, so a refused append leaves the image, the count and the state as they were. Rewriting an existing record is not affected, since the check applies only when appending is true.

For the code I reuse 212, which this function already reports for a record number it cannot accept. A new code would need a message defined in another unit. The detail text is new, though: "Invalid record number" would be puzzling for an ordinary append, so the detail gives the most records the table can hold, then the file name and the routine. Callers probably handle this as they handle a failed record write, by testing ErrorCode, but that is worth checking in the merge loop.

The alternative I considered is to keep accepting records and rely on the open to undo the wrap. That would make the table usable here, but every other program reading the file would trust the 16-bit count and see only a fraction of it. The format cannot describe such a table, so refusing the append is the honest answer. Recovery at open is for files that are already in that condition.

Recovery must not mistake leftover bytes for records. A program may leave slack after the last record, and the header's count is then right. I therefore ask for three things together: the file is dBASE II and holds more than 65535 whole records, the count equals the low 16 bits of that number or is 65535 itself, and the byte right after the counted records is a blank or "*". Where a table really ends at its count, an end mark or other slack normally stands at that position, and the header's count is kept.

The value 65535 belongs in that test because of what the header rewrite now does. A table recovered with 70000 records can still be changed and closed, and its count still does not fit. I store the smaller of RecordCount and 65535, so other programs see as many records as the format allows. On the next open, 65535 together with a flag byte after the counted records again leads to 70000.

The recovery is deliberately strict and has a limit. If another program padded the file with enough bytes to make up further whole records, the held number no longer matches the low 16 bits, and the count stays as the header gives it, as it does today. RecCountRepair remains the way to deal with such a file. I prefer that to guessing where the records stop and where the padding begins.

Gathering the opening count in one helper also tidies OpenDbf. The repair branch computes the same division as recordsInFile, only with signed arithmetic and a different cap, so it can use recordsInFile. A file no longer than its header gives 0 there, which matches what the present code reaches by clamping a negative count. The lowering of a count that is too high and the clamp of a negative one keep their results, and their comments move with them.

The other versions need a limit as well, for a more remote reason. The repair branch can return the largest 32-bit signed value, while recordsInFile stops one below it. RecordCount + 1 would then overflow. I give that lower value, 2147483646, a name and use it both as the cap in recordsInFile and as the append limit. The one change for repaired tables is that a count at the very top comes out one lower.

Tests should build a dBASE II file with a short record, so that 65536 records stay small. Appending to a table of 65535 should give ErrorCode 212 with RecordCount still 65535, and a reopen should show 65535. A file of 70000 records with 4464 in the header should open with 70000, and after a change and a close its header should hold 65535 and the reopen should give 70000 again. The same file with an end mark right after record 4464 should open with 4464. Setting RecordCount to 2147483646 on a dBASE III area should be enough to check the upper limit, because the refusal comes before any write.

@@ -20,6 +20,11 @@
 constexpr std::size_t kDbf2DescriptorSize = 16;
 constexpr std::size_t kDbf2DescriptorArea = 512;
 constexpr std::size_t kDbf2MaxFields = 32;
+// The most records a dBASE II header can count: it has 16 bits for them.
+constexpr std::int32_t kDbf2MaxRecords = 0xFFFF;
+// The most records a table of any other version may hold: record numbers are
+// signed 32-bit values, and the number after the last record must be one too.
+constexpr std::int32_t kMaxRecords = std::numeric_limits<std::int32_t>::max() - 1;
 constexpr std::size_t kMaxFieldName = 10;
 
 constexpr char kNotDbase[] = " is not a dBASE database.";
@@ -199,7 +204,44 @@
 std::int32_t recordsInFile(const TDbfFileState& area, std::uint64_t size) {
   if (area.RecordSize == 0 || size <= area.HeaderSize) return 0;
   const std::uint64_t n = (size - area.HeaderSize) / area.RecordSize;
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max() - 1));
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(n, kMaxRecords));
+}
+
+// The number of records from which on the table takes no more.
+std::int32_t recordLimit(const TDbfFileState& area) {
+  return area.IsDbase2() ? kDbf2MaxRecords : kMaxRecords;
+}
+
+// Whether a dBASE II table holds more records than its header can count, the
+// header's count being what such a table is left with: the low 16 bits of
+// the true number (a writer that let it wrap), or the largest count
+// (WriteDbfHeader). The byte after the counted records must be a deleted
+// flag: where the table does end at its count, its end mark or the slack
+// some programs leave stands there.
+bool outgrewDbase2Count(TDbfFileState& area, std::int32_t held) {
+  if (!area.IsDbase2() || held <= kDbf2MaxRecords) return false;
+  const bool wrapped = area.RecordCount == (held & kDbf2MaxRecords);
+  if (!wrapped && area.RecordCount != kDbf2MaxRecords) return false;
+  const int flag = byteAt(area, area.HeaderSize + static_cast<std::uint64_t>(area.RecordCount) * area.RecordSize);
+  return flag == ' ' || flag == '*';
+}
+
+// The number of records the table opens with: the header's count (in
+// RecordCount), corrected by what the file holds.
+std::int32_t recordCountAtOpen(TDbfFileState& area, std::uint64_t fileSize) {
+  const std::int32_t held = recordsInFile(area, fileSize);
+  if (RecCountRepair) return held;
+  // A file cut short, or left by a program that stopped before it wrote
+  // the records it had counted: the records that are there are the table,
+  // as a shared open and other readers see it. Walking the header's count
+  // instead would read past the end for every missing record. The header
+  // keeps its count until the table is changed.
+  if (area.RecordCount > held) return held;
+  // Trusting a count that wrapped would hide records, and the next append
+  // would be written over one of them.
+  if (outgrewDbase2Count(area, held)) return held;
+  // A negative count would place appended records over the header.
+  return std::max(area.RecordCount, 0);
 }
 
 bool openDbase2(TDbfFileState& area, const std::uint8_t* prolog, std::uint64_t fileSize) {
@@ -362,20 +404,7 @@
   const bool ok = prolog[0] == 0x02 ? openDbase2(area, prolog, fileSize) : openDbase3Up(area, prolog);
   if (!ok || !checkRecordLayout(area) || !checkLengths(area, prolog, fileSize)) return;
 
-  if (RecCountRepair) {
-    const std::int64_t count = (static_cast<std::int64_t>(fileSize) - area.HeaderSize) / area.RecordSize;
-    area.RecordCount = static_cast<std::int32_t>(
-        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-  } else if (const std::int32_t held = recordsInFile(area, fileSize); area.RecordCount > held) {
-    // A file cut short, or left by a program that stopped before it wrote
-    // the records it had counted: the records that are there are the table,
-    // as a shared open and other readers see it. Walking the header's count
-    // instead would read past the end for every missing record. The header
-    // keeps its count until the table is changed.
-    area.RecordCount = held;
-  }
-  // A negative count would place appended records over the header.
-  if (area.RecordCount < 0) area.RecordCount = 0;
+  area.RecordCount = recordCountAtOpen(area, fileSize);
   if (area.RecordCount <= 0) {
     area.RecordNumber = 0;
     area.Bof = area.Eof = true;
@@ -393,6 +422,11 @@
 
 std::string invalidRecordDetail(const TDbfFileState& area, std::int32_t n, const char* routine) {
   return "Invalid record number = " + std::to_string(n).substr(0, 6) + " (" + area.FileName + ")  [" + routine + "]";
+}
+
+std::string tableFullDetail(const TDbfFileState& area, const char* routine) {
+  return "Table can hold at most " + std::to_string(recordLimit(area)) + " records (" + area.FileName + ")  [" +
+         routine + "]";
 }
 
 }  // namespace
@@ -710,6 +744,12 @@
     return;
   }
   const bool appending = n > area.RecordCount;
+  // A record the header cannot count would be lost at the next open. Refused
+  // before the image is converted, so the record buffer stays as it is.
+  if (appending && area.RecordCount >= recordLimit(area)) {
+    SetError(212, tableFullDetail(area, routine));
+    return;
+  }
   const std::int32_t target = appending ? area.RecordCount + 1 : n;
   area.Record.resize(area.RecordSize, ' ');
   ConvertRecordText(TConvertDirection::Write, area.OemText, area.WriteFilter, area.Record.data(),
@@ -757,7 +797,9 @@
     h[5] = static_cast<std::uint8_t>((today.year - 1900) & 0xFF);
     h[3] = static_cast<std::uint8_t>(today.month);
     h[4] = static_cast<std::uint8_t>(today.day);
-    putLe16(&h[1], static_cast<std::uint16_t>(area.RecordCount));
+    // A table that already held more than 16 bits can count gets the largest
+    // count, never a wrapped one; recordCountAtOpen finds the rest again.
+    putLe16(&h[1], static_cast<std::uint16_t>(std::min(area.RecordCount, kDbf2MaxRecords)));
     length = 8;
   } else {
     // Bytes 16 to 27 may have been changed by another program: keep theirs.
